Adding a template folder can create a template group whose name the rename command would refuse. Picking a second folder called "Ceza" leaves two groups named "Ceza". A folder name holding a backslash keeps it, and a folder name of only white space gives a blank group name.

A newly added group should get a name that follows the rename rules: trimmed, no separators, not blank, and not used by another group. When the plain name is taken, the new one should preferably say where the folder lies. Stored paths, existing groups, and rename's results and messages must stay as they are.

The rules for a group name live only inside `rename_template_folder`. It trims the typed text, turns both kinds of separator into dashes, refuses an empty result, and refuses a name that another group already bears. `add_template_folder` applies none of this. It compares the picked path with the stored paths and then pushes `template_folder_entry(path)` as it comes.

That is a real gap, because the name comes from the last path component, and folder names repeat easily. A law office that files its templates by year has a "Ceza" folder under each year. The duplicate test in `add_template_folder` calls `paths_equal`, so two different paths pass it even when they end in the same word. The user then has two groups that only their paths tell apart.

Take a list holding the name "Ceza" with the path "/home/av/2023/Ceza", and let the user pick "/home/av/2024/Ceza". Today the paths differ, the entry is named "Ceza", and the saved list holds "Ceza" twice. It also makes a later rename awkward: changing the first group to "CEZA" should be a harmless change of case, but the second group now counts as a clash and the command answers "Bu adda başka bir şablon grubu var."

One option is to refuse the folder with that same sentence. I don't want that, because the user has only chosen a folder and never typed a name. The refusal would leave them having to rename the older group or the folder on disk before they could add the new one. The folder itself is perfectly good, so the command should accept it and find a name that works.

Another option is a bare counter, which gives "Ceza (2)". That is unique but says nothing about which folder is meant. The path already holds better information: the folder around the picked one is usually what sets the two apart. So I try the enclosing folders first, nearest first, and keep the counter as the last resort. In the example the new group becomes "Ceza (2024)".

The walk through the enclosing folders needs care with components that are not names. `template_folder_entry` already excludes "/", "." and ".." when it looks at the last component, and the same test is right for the folders above it. I move it into `names_folder` and use it in both places. The walk stops at the first component that fails the test, because the part before a ".." is not the parent: in "/a/b/../Ceza" the folder "b" does not contain "Ceza".

The same stop covers a path that itself ends in "..". Its entry carries the default name, and no folder written in the text can safely be called its parent, so the walk yields nothing and the counter takes over. The root behaves alike. If "Şablonlar" is already taken and the user picks "/", the name becomes "Şablonlar (2)".

An enclosing folder may also have the same name as the group. For "/home/av/Ceza/Ceza" the nearest label would produce "Ceza (Ceza)", which is unique but useless. I skip a label that equals the base name under the same case folding and move on to the next folder, so that path gives "Ceza (av)" when "Ceza" is taken. Labels go through the same cleaning as names, and blank ones are left out, so a backslash cannot return through the parentheses.

The cleaning moves into `group_name_text`, which `rename_template_folder` then calls too. On Linux a folder can really be called "Ceza\İcra". Today it is added under exactly that name, although the rename command would save the same text as "Ceza-İcra". With the shared function both give "Ceza-İcra". A folder name of only white space comes out empty, and there I fall back to `default_template_folder_name`, while rename keeps its own refusal for empty input.

The clash test becomes `group_name_taken`, with the path to skip as a parameter. For rename it is the same condition as the present loop: another path, and a trimmed name equal under ASCII case folding. The order of the checks stays too, so a clash is still reported before an unknown path. For add, the entry's own path can be passed safely, because a stored folder with that path has already been refused by the `paths_equal` check.

I deliberately keep the ASCII folding. It means that "İcra" and "icra" count as different names, and Turkish casing would arguably be better. But changing it would alter what rename accepts today, which is a separate decision. What matters here is that both commands agree on what a clash is, and one shared test ensures that.

The name has to be chosen inside the `try_update_settings` callback. `settings.h` says that the load, the change and the save run under one process-wide lock, so a name picked there cannot be taken by another writer before it is saved. The work is only string handling on a short list, which respects the rule that the change must not wait for anything. The counter also ends, since its candidates all differ and the list is finite.

I leave the naming in `template_folder_entry` alone. It is declared in the header with a documented result, the tests call it directly, and it knows only one path, so it cannot judge uniqueness. Chat, petitions and the template list read the groups through `effective_template_folders`, which doesn't change. Groups that already share a name keep it, because silently renaming something the user may recognise would be worse than leaving it.

Tests should drive the add command with a fake folder dialog. They should pin "Ceza (2024)" for the two years, "Ceza (av)" for the nested folder, the cleaned backslash name, the default name for a blank folder, and "Şablonlar (2)" for the root. A case with a carried-over `templates_dir` is worth having as well: with "/home/av/Şablonlar" there, picking "/mnt/ortak/Şablonlar" should give "Şablonlar (ortak)". In each case the stored path must equal the picked one, and rename should still allow a change of case in a group's own name.

@@ -43,6 +43,10 @@
   return out;
 }
 
+// Whether a component is the name of a folder. The root, a leading "." and ".." only say where to
+// look, so neither a group nor a label can be named after them.
+bool names_folder(std::string_view part) { return part != "/" && part != "." && part != ".."; }
+
 // Folds only A to Z: "Ceza" matches "CEZA", but "İcra" and "icra" differ, since bytes outside
 // ASCII are compared as they are. The length check must come first because std::equal reads b for
 // as long as a lasts.
@@ -60,7 +64,7 @@
   const auto parts = components(path);
   if (!parts.empty()) {
     const std::string_view last = parts.back();
-    if (last != "/" && last != "." && last != "..") name = lossy_utf8(last);
+    if (names_folder(last)) name = lossy_utf8(last);
   }
   return settings::TemplateFolder{std::move(name), std::string(path)};
 }
@@ -97,8 +101,64 @@
 
 namespace {
 
+// A group name as it is saved, whether typed by the user or taken from a folder: no white space
+// around it, and dashes for separators, so "Ceza/İcra" becomes "Ceza-İcra". Blank text gives an
+// empty name; what that means is left to the caller.
+std::string group_name_text(std::string_view text) {
+  std::string name(trim(text));
+  std::ranges::replace(name, '/', '-');
+  std::ranges::replace(name, '\\', '-');
+  return name;
+}
+
+// Whether a group other than the one stored under own_path already bears the name. Stored names
+// are trimmed for the comparison; the given one must come from group_name_text.
+bool group_name_taken(const std::vector<settings::TemplateFolder>& folders, std::string_view name,
+                      std::string_view own_path) {
+  return std::ranges::any_of(folders, [&](const settings::TemplateFolder& f) {
+    return f.path != own_path && ascii_equal_ignoring_case(trim(f.name), name);
+  });
+}
+
+// The names of the folders around the last one of a path, nearest first: "/dava/2024/Ceza" gives
+// "2024", "dava". The walk ends at the first component that is no name, because the part before a
+// ".." does not contain what follows it: "/a/b/../Ceza" gives nothing, and so does "/a/..".
+std::vector<std::string> enclosing_folder_names(std::string_view path) {
+  std::vector<std::string> names;
+  const auto parts = components(path);
+  for (auto part = parts.rbegin(); part != parts.rend() && names_folder(*part); ++part) {
+    if (part == parts.rbegin()) continue;  // the folder itself
+    std::string name = group_name_text(lossy_utf8(*part));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The name under which a new entry joins the list, by the rules rename_template_folder sets for a
+// typed one. A name in use gets the nearest enclosing folder that makes it unique, as in
+// "Ceza (2024)", and a number from 2 on when no enclosing folder does.
+std::string free_group_name(const std::vector<settings::TemplateFolder>& folders,
+                            const settings::TemplateFolder& entry) {
+  std::string base = group_name_text(entry.name);
+  if (base.empty()) base = default_template_folder_name;
+  const auto taken = [&](std::string_view name) { return group_name_taken(folders, name, entry.path); };
+  const auto labelled = [&](const std::string& label) { return base + " (" + label + ")"; };
+  if (!taken(base)) return base;
+  for (const std::string& label : enclosing_folder_names(entry.path)) {
+    // "Ceza (Ceza)" would be unique but tell the user nothing.
+    if (ascii_equal_ignoring_case(label, base)) continue;
+    std::string name = labelled(label);
+    if (!taken(name)) return name;
+  }
+  // The numbered names all differ and the list is finite, so one of them is free.
+  std::size_t number = 2;
+  while (taken(labelled(std::to_string(number)))) ++number;
+  return labelled(std::to_string(number));
+}
+
 // The folder is picked before the settings update starts, so an open dialog holds up no other
-// change. The answer is false when no folder was chosen and true once the new one is saved.
+// change. The answer is false when no folder was chosen and true once the new one is saved. A
+// folder whose name is in use is not refused: its group gets a name of its own.
 Outcome add_template_folder(Context& ctx) {
   auto chosen = pick_folder(ctx.app, "Dilekçe ve evrak şablonlarınızın klasörü");
   if (!chosen) return fail(chosen.error());
@@ -110,7 +170,10 @@
     auto folders = effective_template_folders(s);
     if (std::ranges::any_of(folders, [&](const settings::TemplateFolder& f) { return paths_equal(f.path, path); }))
       return fail("Bu klasör zaten ekli.");
-    folders.push_back(template_folder_entry(path));
+    // The name is chosen under the settings lock, so no other writer can take it before the save.
+    settings::TemplateFolder entry = template_folder_entry(path);
+    entry.name = free_group_name(folders, entry);
+    folders.push_back(std::move(entry));
     put_template_folders(s, std::move(folders));
     return {};
   });
@@ -122,17 +185,14 @@
 // changes; the entry keeps its path.
 Outcome rename_template_folder(Context& ctx) {
   const std::string& path = ctx.args.text("path");
-  std::string name(trim(ctx.args.text("name")));
-  std::ranges::replace(name, '/', '-');
-  std::ranges::replace(name, '\\', '-');
+  const std::string name = group_name_text(ctx.args.text("name"));
   if (name.empty()) return fail("Şablon grubuna bir ad verin (ör. Ceza, İcra).");
   auto saved = settings::try_update_settings([&](settings::Settings& s) -> Result<void> {
     // The clash test skips the entry being renamed, so changing just the case of its own name,
     // "ceza" to "Ceza", is allowed.
     auto folders = effective_template_folders(s);
     // A clash with another group is reported even when the path is unknown.
-    for (const auto& f : folders)
-      if (f.path != path && ascii_equal_ignoring_case(trim(f.name), name)) return fail("Bu adda başka bir şablon grubu var.");
+    if (group_name_taken(folders, name, path)) return fail("Bu adda başka bir şablon grubu var.");
     // The path must match the stored text exactly, unlike in add_template_folder, where
     // paths_equal also accepts another spelling.
     auto it = std::ranges::find(folders, path, &settings::TemplateFolder::path);
